The language table tests leave parts of the documented contract unchecked. The reader is never given a table without a tab, text in another encoding, an empty file or a file of exactly the size limit. Row lookup is tested only through the window, and two controls stand for all the others there. The shipped-table test keeps the last of two rows with the same caption, although the console uses the first. Please cover these cases and make the shipped-table test look captions up as the console does, so that a translation fault shows up here. The existing checks must stay.

The contract in app/langtable.h is wider than what these tests hold it to. A table counts as damaged when it has an odd number of bytes, holds a broken surrogate pair, has no line with a tab, is larger than 1 MiB, or is a folder or unreadable. The damaged-file test has cases for odd length, two broken pairs and the oversized file, and a folder is checked after the loop. Nothing covers the rule that at least one line must hold a tab.

That rule matters because it catches the mistake people are most likely to make. Someone who saves the table as UTF-8 or as big-endian UTF-16 produces bytes that can still have an even length and no broken pair. Take the UTF-8 text "English", a tab, "Deutsch" and a line feed, which is 16 bytes. Read as little-endian units, the "h" and the tab join into the single unit 0968, so no unit equals 0009. Only the missing tab tells the reader that this is not a table.

So I want four more damaged inputs: UTF-16LE text without a tab, UTF-8 text of even length, big-endian text with its own mark, and an empty file. The header settles the status and the empty line list for each, but not the wording of the reason. I therefore expect a reason text only where the present cases already name one, and leave it open for the new four. The path must appear in the problem text for every case.

The window should refuse the same inputs, and mainwindow.h says that a damaged table adds one event-log line naming it. If the inputs stay local to the reader test, I have to copy them for the window. One shared list of damaged tables avoids that, and a later addition then reaches both levels. It also means moving the comments about the surrogate bytes and the parity of the oversized file along with the data, because they explain how the bytes are built.

ParseLanguageTable is declared as the same operation on bytes, with the path used only to name the problem. Nothing in the present reader loop calls it. I can feed it the bytes each case already has, under a name that belongs to no file, and compare its lines with those read from disk. The size limit is less clear, since the header speaks of a file there. For the oversized bytes I therefore ask only for a refusal that names the path. That much holds in any case, because a run of the letter "a" contains no tab.

The limit also needs its accepting side. The present case is two bytes over kLanguageTableMaxBytes, so a reader that wrongly refused a file of exactly that size would pass. A mark and the 16 characters of "English", tab, "Deutsch" and line feed take 34 bytes, and filling the rest with "x" gives a file of exactly the limit. The header says "larger than 1 MiB", so this file must be read and give two lines. I compare lengths and not the text, because a failure would otherwise print about half a million characters.

LanguageTableModel deserves tests of its own. Its header promises the first row after the header whose column 0 equals the caption exactly, and -1 when there is none. Through a window, a mistake there appears only as a wrong label among a great many. A model with the rows English, Time, Mode, Time and English should give 1 for "Time", 4 for "English", and -1 for "time" and for "Time " with a trailing blank. The column count should follow the widest row, and a field that a row lacks should read as empty. Setting other lines must also make the earlier captions unfindable.

I leave out what the header does not settle, such as the answer for a negative row, for roles other than the display role, or for a valid parent index. Checks on those would pin down my guess about the implementation and not its contract.

In the window cases, a fixed title and a radio stand for all translated controls. A caption skipped somewhere in the middle of the form would leave both of them correct. The fixture can already generate a row for every caption, so a sweep costs little: I note what each label and button shows, apply the table, and require "-de" or "-fr" on exactly the controls that fixedCaptions selects. All the other labels and buttons must be unchanged. That second half catches a translation that reaches controls the code paints itself.

The sweep has one trap, the ampersand. vcl.h says that a label shows "&&" as one "&", so a label's stored spelling could change when its caption is set. I compare both sides with "&&" reduced to "&", which compares what the user sees and does not depend on that detail. I also collect the mismatches in a list, so one fault in the loop does not print a thousand separate failures.

The table of window cases has small gaps of its own. An empty German field is covered, but an empty French field at the end of a row is not, nor is a row that holds the caption alone. With the row "Broadcast", tab, "Rundruf", tab and language 2, the radio should stay "Broadcast" and the log should stay empty. A row for "BROADCAST", on the other hand, is no row for "Broadcast", so that case expects "Broadcast Search Error". The comment that speaks of a single case with that line has to speak of several.

I also want two missing captions at once, to show that the log names both of them and no others. mainwindow.h promises a line for a caption not in the table, but nothing I rely on here says how the log view orders its lines or how controls sharing a caption are counted. I sort the lines and drop duplicates before comparing. For the grid test, a direct check that LanguageTablePath returns the program folder's file makes a wrong lookup path visible before any caption is compared.

The shipped-table test has a real flaw. It fills a QHash with insert, which replaces an earlier value, so the last of two rows with the same first field is the one checked. Suppose the table held "Mode" with an empty German field and, further down, "Mode", "Modus", "Mode". The hash returns the second row, and the test passes. The model returns the first, and the German window would keep English for that caption. Looking up through LanguageTableModel reports the caption as missing a translation.

I considered refusing duplicate rows in that test outright. That would be a new rule for the data, which nothing in the header states, and a harmless repeated row would then fail. Using the model's lookup keeps the question the test asks and only makes it ask about the right row. The demand for exactly three fields with both translations filled stays as it is, and a caption without a row still ends up with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console's window is translated, from the tab-separated table on disk up to the
  * flag click that restarts the program in another language. The reader tests feed encoded bytes to
- * ReadLanguageTable and look at status, lines and problem text; the window tests build a table out
+ * ReadLanguageTable and ParseLanguageTable and look at status, lines and problem text; the model
+ * tests look captions up in a LanguageTableModel without a window; the window tests build a table out
  * of the window's own captions, apply it and compare captions, grid and event log. Further tests
  * hold the shipped table and the sources against the Tag-1 captions, so that a new caption without
  * a translation fails here. The flag and help tests run with a temporary program folder, scripted
@@ -61,6 +62,66 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// A table that must be refused, by the reader and by the window alike.
+struct DamagedTable {
+    const char *name;
+    QByteArray bytes;
+    const char *why; // part of the problem text; nullptr where only the refusal is held fast
+};
+
+// Each case should fail for its own reason alone. Encoded text has an even length, so one extra
+// byte makes it odd; the oversized file goes two bytes past the limit, which leaves the parity of
+// the length as it was.
+QList<DamagedTable> damagedTables()
+{
+    QByteArray lowAlone = utf16("English\nA\tB\tC\n");
+    // The length must be given: the first byte is zero, and without it the text would end there
+    // and nothing would be appended.
+    lowAlone.append("\x00\xDC", 2); // a low surrogate with no high one before it
+    QByteArray highAlone = utf16("English\n");
+    // The bytes 3D D8 are the unit D83D, a high surrogate. The "x" after it is 0078, no low
+    // surrogate, so the pair is broken in the middle of the text and not at its end.
+    highAlone.append("\x3D\xD8", 2);
+    highAlone.append(utf16("x\n", false));
+    // High byte first, with the mark of that order. Read low byte first, its tab is the unit 0900.
+    QByteArray bigEndian("\xFE\xFF", 2);
+    const QString header = "English\tDeutsch\r\n";
+    for (const QChar c : header) {
+        bigEndian.append(char(c.unicode() >> 8));
+        bigEndian.append(char(c.unicode() & 0xFF));
+    }
+    return {
+        {"odd length", utf16("English\tDeutsch\n") + 'x', "odd number of bytes"},
+        {"lone low surrogate", lowAlone, "broken surrogate pair"},
+        {"high surrogate before a plain unit", highAlone, "broken surrogate pair"},
+        {"over 1 MiB", QByteArray(pv::kLanguageTableMaxBytes + 2, 'a'), "larger than 1 MiB"},
+        {"no tab in any line", utf16("English\r\nVoltage\r\n"), nullptr},
+        // 16 bytes: an even length, so that only the missing tab gives the encoding away.
+        {"UTF-8 text", QByteArray("English\tDeutsch\n"), nullptr},
+        {"UTF-16 high byte first", bigEndian, nullptr},
+        {"empty file", QByteArray(), nullptr},
+    };
+}
+
+void expectDamaged(const LanguageTableFile &t, const QString &path, const char *why)
+{
+    EXPECT_EQ(t.status, Status::Damaged);
+    EXPECT_TRUE(t.lines.isEmpty());
+    EXPECT_TRUE(t.problem.contains(path)) << t.problem.toStdString();
+    if (why) {
+        EXPECT_TRUE(t.problem.contains(why)) << t.problem.toStdString();
+    }
+}
+
+// A control's caption as the user sees it: "&&" stands for one "&", and a label may hold either
+// spelling once its caption has been set.
+QString shown(const QWidget *c)
+{
+    QString text = pv::vcl::caption(c);
+    text.replace("&&", "&");
+    return text;
 }
 
 // The window's Tag-1 labels and radios, in creation order.
@@ -114,6 +175,11 @@
         // Fatal, as are the size checks, because the lines are indexed directly below.
         ASSERT_EQ(t.status, Status::Read) << t.problem.toStdString();
         ASSERT_EQ(t.lines.size(), 5);
+        // The same bytes without a file give the same lines; the path is only a name here.
+        const LanguageTableFile parsed = pv::ParseLanguageTable(c.bytes, "held in memory");
+        EXPECT_EQ(parsed.status, Status::Read) << parsed.problem.toStdString();
+        EXPECT_TRUE(parsed.lines == t.lines);
+        EXPECT_EQ(t.lines[1], QStringList({"Voltage", "Spannung", "Tension"}));
         EXPECT_EQ(t.lines[0], QStringList({"English", "Deutsch", QString::fromUtf8("Français")}));
         // A short row keeps its own length and isn't padded to the header's three fields.
         EXPECT_EQ(t.lines[2], QStringList({"Time", "Zeit"}));
@@ -126,43 +192,105 @@
 TEST(LanguageTable, ADamagedFileIsNamedAndGivesNoLines)
 {
     QTemporaryDir dir;
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        const char *why;
-    };
-    QByteArray lowAlone = utf16("English\nA\tB\tC\n");
-    // The length must be given: the first byte is zero, and without it the text would end there
-    // and nothing would be appended.
-    lowAlone.append("\x00\xDC", 2); // a low surrogate with no high one before it
-    QByteArray highAlone = utf16("English\n");
-    // The bytes 3D D8 are the unit D83D, a high surrogate. The "x" after it is 0078, no low
-    // surrogate, so the pair is broken in the middle of the text and not at its end.
-    highAlone.append("\x3D\xD8", 2);
-    highAlone.append(utf16("x\n", false));
-    // Each case should fail for its own reason alone. Encoded text has an even length, so one
-    // extra byte makes it odd; the oversized file goes two bytes past the limit, which leaves the
-    // parity of the length as it was.
-    const Case cases[] = {
-        {"odd length", utf16("English\tDeutsch\n") + 'x', "odd number of bytes"},
-        {"lone low surrogate", lowAlone, "broken surrogate pair"},
-        {"high surrogate before a plain unit", highAlone, "broken surrogate pair"},
-        {"over 1 MiB", QByteArray(pv::kLanguageTableMaxBytes + 2, 'a'), "larger than 1 MiB"},
-    };
-    for (const Case &c : cases) {
+    const QString path = dir.filePath("t.ZKR");
+    const QString name = "held in memory";
+    for (const DamagedTable &c : damagedTables()) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath("t.ZKR");
         writeFile(path, c.bytes);
-        const LanguageTableFile t = pv::ReadLanguageTable(path);
-        EXPECT_EQ(t.status, Status::Damaged);
-        EXPECT_TRUE(t.lines.isEmpty());
-        EXPECT_TRUE(t.problem.contains(path)) << t.problem.toStdString();
-        EXPECT_TRUE(t.problem.contains(c.why)) << t.problem.toStdString();
+        expectDamaged(pv::ReadLanguageTable(path), path, c.why);
+        // The size limit is the file's. Bytes beyond it are refused here as well, since they hold
+        // no tab, but the reason is left open.
+        const bool oversized = c.bytes.size() > pv::kLanguageTableMaxBytes;
+        expectDamaged(pv::ParseLanguageTable(c.bytes, name), name, oversized ? nullptr : c.why);
     }
     // An absent file has a status of its own: a window without a table stays English silently,
     // while a damaged table is reported in the event log.
     EXPECT_EQ(pv::ReadLanguageTable(dir.filePath("none.ZKR")).status, Status::Missing);
     EXPECT_EQ(pv::ReadLanguageTable(dir.path()).status, Status::Damaged) << "a folder in the file's place";
+}
+
+// The accepting side of the limit: "larger than 1 MiB" leaves a file of exactly that size in.
+TEST(LanguageTable, AFileOfExactlyTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ZKR");
+    QByteArray bytes = utf16("English\tDeutsch\n");
+    const qsizetype filler = (pv::kLanguageTableMaxBytes - bytes.size()) / 2;
+    bytes.append(utf16(QString(filler, u'x'), false));
+    ASSERT_EQ(bytes.size(), pv::kLanguageTableMaxBytes);
+    writeFile(path, bytes);
+    const LanguageTableFile t = pv::ReadLanguageTable(path);
+    ASSERT_EQ(t.status, Status::Read) << t.problem.toStdString();
+    ASSERT_EQ(t.lines.size(), 2);
+    ASSERT_EQ(t.lines[1].size(), 1);
+    // The length alone: a failure should not print half a million characters.
+    EXPECT_EQ(t.lines[1].first().size(), filler);
+}
+
+TEST(LanguageTableModel, ShowsEachFieldAndNothingWhereARowIsShort)
+{
+    pv::LanguageTableModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+
+    // The widest row is not the header, and the rows after it are shorter again.
+    const QList<QStringList> lines = {
+        QStringList({"English", "Deutsch"}),
+        QStringList({"Time", "Zeit", "Temps", "note"}),
+        QStringList({""}),
+        QStringList({"Mode", "", "Mode"}),
+    };
+    model.setLines(lines);
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.columnCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // value() gives an empty text beyond the end of the row.
+            const QString expected = lines[row].value(column);
+            EXPECT_EQ(model.field(row, column), expected);
+            EXPECT_EQ(model.index(row, column).data().toString(), expected);
+        }
+    }
+}
+
+TEST(LanguageTableModel, FindsTheFirstExactCaptionAfterTheHeader)
+{
+    pv::LanguageTableModel model;
+    EXPECT_EQ(model.findCaption("Time"), -1) << "no lines yet";
+    model.setLines({
+        QStringList({"English", "Deutsch"}),
+        QStringList({"Time", "Zeit"}),
+        QStringList({"Mode"}),
+        QStringList({"Time", "Uhrzeit"}),
+        QStringList({"English", "Englisch"}),
+    });
+    struct Case {
+        const char *caption;
+        int row;
+    };
+    const Case cases[] = {
+        {"Time", 1},     // the first of two
+        {"Mode", 2},     // a row without translations is still a row
+        {"English", 4},  // the header has it too, but never matches
+        {"time", -1},    // the case of letters counts
+        {"Time ", -1},   // and so do blanks
+        {"Tim", -1},     // no match by the beginning
+        {"Zeit", -1},    // a translation is no caption
+        {"Deutsch", -1}, // nor is the rest of the header
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(model.findCaption(c.caption), c.row);
+    }
+
+    // Other lines take the place of the first ones; "Time" is the header now.
+    model.setLines({QStringList({"Time", "Zeit"}), QStringList({"Voltage"})});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.findCaption("Voltage"), 1);
+    EXPECT_EQ(model.findCaption("Time"), -1);
+    EXPECT_EQ(model.findCaption("Mode"), -1);
 }
 
 // A program folder of its own, the installation and the dialogs.
@@ -177,7 +305,8 @@
 
 // One window, translated from small tables: every Tag-1 caption of the
 // window in a row "<caption>\t<caption>-de\t<caption>-fr", then the case's
-// own change. Two controls stand for the rest: a block title and a radio.
+// own change. In TableCases two controls stand for the rest, a block title
+// and a radio; a test of its own looks at every label and button.
 struct LanguageWindow : WindowTest {
     // A member of the derived fixture, so it is built after the program folder, settings and
     // dialogs of WindowTest and destroyed before them.
@@ -231,8 +360,8 @@
     QString lf = tableText();
     lf.remove('\r');
     // The header case puts a "Broadcast" row in the place of the first line and keeps the normal
-    // row further down, so "Kopf" would show if the header were searched. Only the case with no
-    // row for the caption expects "Broadcast Search Error"; a row that is found but lacks the
+    // row further down, so "Kopf" would show if the header were searched. Only the cases with no
+    // row for the exact caption expect "Broadcast Search Error"; a row that is found but lacks the
     // field, or has it empty, keeps English without a log line.
     const Case cases[] = {
         {"German, BOM, CRLF", 1, utf16(tableText()), title + "-de", radio + "-de", {}},
@@ -246,6 +375,13 @@
          title + "-fr", radio, {}},
         {"an empty field keeps English", 1, utf16(tableText({radio}) + radio + "\t\tDiffusion\r\n"), title + "-de",
          radio, {}},
+        {"an empty last field in French keeps English", 2, utf16(tableText({radio}) + radio + "\tRundruf\t\r\n"),
+         title + "-fr", radio, {}},
+        {"a row of the caption alone keeps English", 1, utf16(tableText({radio}) + radio + "\r\n"), title + "-de",
+         radio, {}},
+        {"a row in capitals is another caption's", 1,
+         utf16(tableText({radio}) + "BROADCAST\tRundruf\tDiffusion\r\n"), title + "-de", radio,
+         {radio + " Search Error"}},
         {"a caption not in the table", 1, utf16(tableText({radio})), title + "-de", radio,
          {radio + " Search Error"}},
         {"no table", 1, QByteArray(), title, radio, {}},
@@ -270,11 +406,71 @@
     }
 }
 
+TEST_F(LanguageWindow, EveryFixedCaptionIsTranslatedAndNoOtherLabelOrButton)
+{
+    const QString path = writeTable(utf16(tableText()));
+    struct Case {
+        int language;
+        const char *ending;
+    };
+    const Case cases[] = {{1, "-de"}, {2, "-fr"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        pv::TForm_Main fresh;
+        const QList<QWidget *> captioned = fixedCaptions(fresh);
+        const QSet<QWidget *> fixed(captioned.cbegin(), captioned.cend());
+        QHash<QWidget *, QString> before;
+        for (QWidget *control : fresh.uiForm().widgets())
+            if (qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control))
+                before.insert(control, shown(control));
+        fresh.ApplyLanguageTable(c.language, path);
+        // Collected, so that one fault does not print a failure for each control.
+        QStringList wrong;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString expected = it.value() + (fixed.contains(it.key()) ? c.ending : "");
+            if (shown(it.key()) != expected)
+                wrong << it.key()->objectName() + " \"" + shown(it.key()) + '"';
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+    }
+}
+
+TEST_F(LanguageWindow, EachCaptionWithoutARowIsNamedInTheEventLog)
+{
+    w.ApplyLanguageTable(2, writeTable(utf16(tableText({"Rapid Shut-down", "Broadcast"}))));
+    EXPECT_EQ(w.Title_RapidShutdown->text(), "Rapid Shut-down");
+    EXPECT_EQ(w.Radio_CmdBroadcast->text(), "Broadcast");
+    // Which captions are named is the question here, not their order or how many controls share
+    // one.
+    QStringList lines = eventLines(w);
+    lines.sort();
+    lines.removeDuplicates();
+    EXPECT_EQ(lines, QStringList({"Broadcast Search Error", "Rapid Shut-down Search Error"}));
+}
+
+TEST_F(LanguageWindow, ADamagedTableIsNamedOnceAndTheCaptionsStayEnglish)
+{
+    const QStringList english = captions();
+    // One window serves all the cases, because none of them may change it; only the log is
+    // emptied in between.
+    for (const DamagedTable &c : damagedTables()) {
+        SCOPED_TRACE(c.name);
+        w.List_Event->clear();
+        const QString path = writeTable(c.bytes);
+        w.ApplyLanguageTable(1, path);
+        const QStringList lines = eventLines(w);
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.join('\n').contains(path)) << lines.join('\n').toStdString();
+        EXPECT_EQ(captions(), english);
+    }
+}
+
 TEST_F(LanguageWindow, GridHoldsTheTableAndLanguageChangeTakesTheInstallationsFile)
 {
     // One row with four fields, wider than the header, shows that the grid takes its width from
     // the widest row.
-    writeTable(utf16(tableText() + "Extra\tEins\tUn\tfourth\r\n"));
+    const QString path = writeTable(utf16(tableText() + "Extra\tEins\tUn\tfourth\r\n"));
+    EXPECT_EQ(pv::LanguageTablePath(), path);
     w.LanguageChange(2);
     EXPECT_EQ(w.Radio_CmdBroadcast->text(), "Broadcast-fr") << "the program folder's table, not the shipped one";
     EXPECT_TRUE(w.Grid_MultiLang->isHidden());
@@ -298,18 +494,18 @@
     ASSERT_EQ(t.status, Status::Read) << t.problem.toStdString();
     ASSERT_FALSE(t.lines.isEmpty());
     EXPECT_EQ(t.lines[0], QStringList({"English", "Deutsch", QString::fromUtf8("Français")}));
-    QHash<QString, QStringList> rows;
-    // Starts at 1 to leave out the header. first() has something to return even for an empty line,
-    // which the reader gives as one empty field.
-    for (qsizetype i = 1; i < t.lines.size(); ++i)
-        rows.insert(t.lines[i].first(), t.lines[i]);
+    // The model leaves out the header and takes the first of two rows for a caption, as the window
+    // does. A sound second row therefore can't hide a faulty first one.
+    pv::LanguageTableModel table;
+    table.setLines(t.lines);
 
     pv::TForm_Main w;
     QStringList missing;
     // A caption without a row gives an empty list, whose size 0 fails the first test before row[1]
     // is read. Exactly three fields are required, so a stray tab in a row is reported too.
     for (QWidget *c : fixedCaptions(w)) {
-        const QStringList row = rows.value(pv::vcl::caption(c));
+        const int at = table.findCaption(pv::vcl::caption(c));
+        const QStringList row = at < 0 ? QStringList() : t.lines[at];
         if (row.size() != 3 || row[1].isEmpty() || row[2].isEmpty())
             missing << c->objectName() + " \"" + pv::vcl::caption(c) + '"';
     }
